When a blow misses in personal combat, the defender's figure just switches to its dodge pose, which is easy to overlook. A missed cross-cut blow shows nothing if the target is already out of his walk pose, and a spirit drain that misses gives no sign at all. Each of these misses should leave a short, fading trail of afterimages on the side of the defender that faces his opponents. A fighter who has already fallen must not get one. Hit rolls, damage, recoil, poses and the actor's own afterimages should stay as they are.

The need starts in the miss branch of Strike. When RollPersonalCombatHit does not return 1, the branch calls SetPose on the defender's lead figure with kDodgePose and does nothing else. If that figure is already in the dodge pose when a further blow misses, the assignment changes nothing, so the player gets no sign of the second miss.

CrossCutBlow handles its own misses and is stricter. It writes kDodgePose only when the target's pose is kWalkPose, and otherwise returns without touching anything. Once the target has swayed aside, another missed blow is invisible if the dodge pose still holds. The spirit drain goes further still: a roll other than 1 runs straight into continue, so an opponent who resists looks exactly like one who was never rolled against.

The fitting picture for this already exists. Afterimage copies the actor's figure record into a free pool entry, turns the copy into an effectFigureGhost on layerBack with additive blending, and lets it live for 8 frames. A defender who slips out of the way is what such a ghost depicts, so I want to use the same ghost for him rather than invent a new kind or a text label. A new kind would need a handler and a dispatcher entry outside this code, and a label would need a line of text.

Afterimage cannot serve as it stands, because it takes the figure from p.actor and fixes the alpha at 200. I split out its body as GhostOfFigure, which takes a figure index and an alpha and returns the new record, or nullptr when the index is no figure or the pool is full. Afterimage then becomes a single call with the actor's figure index and alpha 200. Every other field is set as before, including tint 14, the frame reset to 0 and uiState.lastObject, so the actor's own ghosts look the same as today.

One ghost exactly on top of the defender would be a weak sign, since the figure itself covers most of it. DodgeTrail therefore places three ghosts at growing distances in front of him, 6, 12 and 18 pixels toward his opponents, with alphas 160, 120 and 80. The eye reads that as a figure that has just drawn back from the blow. The figure's own x is never written, which matters because nothing in these lines would put a moved defender back in his place.

The direction comes from TowardOpponents, which returns a positive step for a mirrored figure and a negative one otherwise. It takes the figure as an argument, so it is just as correct for a defender as for an actor. An unmirrored defender at x 540 gets ghosts at 534, 528 and 522, while a mirrored one at x 380 gets them at 386, 392 and 398. Under the present code neither gets any ghost, and a plain Strike miss only changes the pose.

Strike is a template, and its call to the trail does not depend on a template parameter, so the trail has to be declared before it. TowardOpponents and the ghost code therefore move up ahead of Strike. A forward declaration would also compile, but it would leave the trail separated from the code it serves, and moving two small functions is cleaner. Afterimage keeps its present place and signature, so its callers need no change.

Order inside the miss branch matters. The ghost is a full copy of the figure record, pose included, so DodgeTrail has to run before SetPose. That way the ghosts show the stance the defender is leaving, while the figure itself takes the dodge pose. Calling it afterwards would give four copies of the same sway, which reads less clearly as a movement.

For the cross cut I call the trail ahead of the pose test, so it appears on every missed blow whatever pose the target holds. The pose rule itself stays: only a walk pose turns into the dodge pose. Take a target already in kDodgePose when a cut misses. Today nothing happens, whereas with the trail three ghosts appear in that same pose and his pose remains kDodgePose. If he is still in a struck pose from an earlier hit, the ghosts copy that pose, which I consider acceptable for a trail.

For the spirit drain I leave the pose alone and add only the trail. The drain is not a blow that someone steps away from, and changing a pose there would alter more than is wanted. Its loop tests each candidate with IsOpponentOf before rolling, so the trail goes to opponents who were really rolled against. The sound, the sparks and the spirit loss that follow the test still belong to hits alone.

The case that worries me most is a fallen defender. GhostOfFigure sets the alpha itself instead of keeping the figure's, so a figure that has faded out after a knock-out would reappear as three bright ghosts. A timeline with a second blow could meet exactly this if the first blow felled the target and the second roll fails. DodgeTrail therefore asks Stands and returns without drawing for anyone who is down. It checks for a missing figure first, so a slot without one never reaches that question.

The roll also counts a counter or a dodge art by the defender as a miss, as the comment in Strike says. The trail will show in those cases too, alongside whatever the defender's own art draws. I think that is right, because the attacker's blow did miss, and separating the cases would need a richer result from the rules than the 1 or 0 they give now.

Side effects are small. The trail draws no random numbers, so the sequence of hit rolls in a sweep keeps its order and its values. A miss now takes up to three pool entries. When the pool runs out, GhostOfFigure returns nullptr and the loop stops, leaving a shorter trail. The ghosts live 8 frames, which probably fits inside the remaining length of each timeline that strikes, but it still has to be checked that no fight pauses longer because of them.

A test should script a miss in Strike and expect three effectFigureGhost records at the offsets and alphas above, with the figure's x unchanged and its pose set to kDodgePose. It should repeat that for a mirrored defender. Further cases should cover a cross-cut miss on a target already out of the walk pose, a missed drain that leaves pose and spirit alone, a fallen target that gets no ghost, and a hit that creates no trail. The actor's afterimage should still be a single ghost with alpha 200 at his own position.

@@ -3,7 +3,8 @@
  * scene record, acts on the frames its art needs, advances o.frame by one per call and sets the
  * kind to effectNone once the timeline's length is reached. BeginPass reads actor, target and
  * skill from the record's owner, target and endPattern. Strike and Sweep turn one moment of a
- * timeline into a hit roll, then recoil and damage through the rules file. Flashes, slashes and
+ * timeline into a hit roll, then recoil and damage through the rules file; a miss leaves a short
+ * trail of afterimages in front of a defender who still stands. Flashes, slashes and
  * spinning blades are child records that draw themselves and live for their own duration.
  * uiState.currentObject is shared, so it is set back to the running record after every call into
  * the rules and before every spawn.
@@ -237,6 +238,50 @@
     s->duration = 10;
     s->blendMode = spriteAdditive;
     s->mirrored = p.actorFigure != nullptr ? p.actorFigure->mirrored : Combatant(p.actor).mirrored;
+}
+
+// Toward the opponents is left for the party (drawn unmirrored) and right
+// for the opponents.
+int TowardOpponents(const SceneObject* f, int step) { return f != nullptr && f->mirrored == 1 ? step : -step; }
+
+// A fading copy of the figure at the index, behind the figures; nullptr when the index is no
+// figure or the pool is full.
+SceneObject* GhostOfFigure(int figure, int alpha) {
+    if (FigureAt(figure) == nullptr) return nullptr;
+    const int id = AllocSceneObject(0);
+    if (id == kNoSceneObject) return nullptr;
+    SceneObject& g = sceneObjects[id];
+    // The ghost is a full copy of the figure record, so it keeps the figure's position, pose and
+    // facing. Only the fields set below change, and its frame restarts at 0 for an 8-frame life.
+    g = sceneObjects[figure];
+    g.kind = effectFigureGhost;
+    g.frame = 0;
+    g.handled = 0;
+    g.blendMode = spriteAdditive;
+    g.alpha = alpha;
+    g.tint = 14;
+    g.layer = layerBack;
+    g.duration = 8;
+    uiState.lastObject = id;
+    return &g;
+}
+
+// The sign of a miss: afterimages of defender k on the side that faces his opponents, as if he had
+// just drawn back from there. The figure itself is not moved.
+void DodgeTrail(int k) {
+    const int kTrailGhosts = 3;
+    const int kTrailStep = 6;
+    const SceneObject* f = LeadFigureOf(k);
+    // A fallen fighter's figure has faded out, but a ghost sets its own alpha and would bring him
+    // back into view, so he gets no trail.
+    if (f == nullptr || !Stands(k)) return;
+    // The ghosts stand 6, 12 and 18 px away at alpha 160, 120 and 80. Nothing here draws from
+    // KitRand, so the rolls that follow come out as they would without the trail.
+    for (int i = 1; i <= kTrailGhosts; ++i) {
+        SceneObject* g = GhostOfFigure(FigureIndexOf(k), 200 - i * 40);
+        if (g == nullptr) return;
+        g->x += TowardOpponents(f, i * kTrailStep);
+    }
 }
 
 // A blow on fighter k: the hit check, then on a hit the look, the recoil
@@ -262,8 +307,10 @@
         uiState.currentObject = p.self;
         afterDamage(k);
     } else {
-        // A miss, which includes a counter or a dodge, only turns the defender's figure to the
-        // dodge pose.
+        // A miss, which includes a counter or a dodge, leaves the trail and turns the defender's
+        // figure to the dodge pose. The trail comes first, so its ghosts keep the pose he had
+        // before he swayed.
+        DodgeTrail(k);
         SetPose(LeadFigureOf(k), kDodgePose);
     }
     return hit == 1;
@@ -283,29 +330,7 @@
 }
 
 // An afterimage of the actor's figure behind the figures.
-void Afterimage(const Pass& p) {
-    const int figure = FigureIndexOf(p.actor);
-    if (FigureAt(figure) == nullptr) return;
-    const int id = AllocSceneObject(0);
-    if (id == kNoSceneObject) return;
-    SceneObject& g = sceneObjects[id];
-    // The ghost is a full copy of the figure record, so it keeps the figure's position, pose and
-    // facing. Only the fields set below change, and its frame restarts at 0 for an 8-frame life.
-    g = sceneObjects[figure];
-    g.kind = effectFigureGhost;
-    g.frame = 0;
-    g.handled = 0;
-    g.blendMode = spriteAdditive;
-    g.alpha = 200;
-    g.tint = 14;
-    g.layer = layerBack;
-    g.duration = 8;
-    uiState.lastObject = id;
-}
-
-// Toward the opponents is left for the party (drawn unmirrored) and right
-// for the opponents.
-int TowardOpponents(const SceneObject* f, int step) { return f != nullptr && f->mirrored == 1 ? step : -step; }
+void Afterimage(const Pass& p) { GhostOfFigure(FigureIndexOf(p.actor), 200); }
 
 // A positive step moves toward the opponents: x grows for a mirrored figure and shrinks for an
 // unmirrored one. A negative step moves away from them.
@@ -862,6 +887,9 @@
     uiState.currentObject = p.self;
     SceneObject* t = LeadFigureOf(k);
     if (hit != 1) {
+        // The trail does not depend on the pose, so a second miss shows even when the target is
+        // already swaying from the first.
+        DodgeTrail(k);
         if (t != nullptr && t->pose == kWalkPose) t->pose = kDodgePose;
         return;
     }
@@ -1039,7 +1067,12 @@
             if (!IsOpponentOf(p.actor, k)) continue;
             const int hit = RollPersonalCombatHit(p.actor, k, p.skill);
             uiState.currentObject = p.self;
-            if (hit != 1) continue;
+            if (hit != 1) {
+                // The drain is no blow to step away from, so the pose stays as it is and only the
+                // trail shows that this opponent resisted.
+                DodgeTrail(k);
+                continue;
+            }
             PlaySoundEffectAsSet(30);
             const EffectPoint a = SetFigureAnchorPoint(FigureIndexOf(k));
             Particles(10, a.x, a.y, layerOverlay, BoostSparks(0));
